When memory runs out right after a file has been opened, the Linux file code can lose the descriptor. Opening an output may raise an exception that leaves the new descriptor open for as long as the program runs. Creating an unnamed file, or giving one its name, may end the whole process, although both are declared not to throw. A descriptor the program opens should be closed however the work with it ends, and those two operations should stay within their contracts when memory is short. Results, error codes and messages should otherwise stay as they are.

The file code already treats a lack of memory as something to survive. `Adopt` exists for that purpose: it runs a lambda that builds the handle, and it closes the descriptor and rethrows if the lambda throws. The protection starts only when `Adopt` is called, though. Between the `open` and that call the descriptor is a plain `int`, and anything that throws in between loses it.

`sys::OpenForOutput` has such a gap. For a regular file it builds `"/proc/self/fd/" + std::to_string(Fd)` as a `std::string`, so that it can open and close a second handle while the file is empty. This happens before `Adopt` is reached. If the string needs heap memory and there is none, `std::bad_alloc` leaves the function and nobody holds the number any more. The descriptor then stays open until the process ends.

The same string causes a worse problem in `sys::CreateUnnamedFile` and `TFdHandle::LinkAs`, because both are `noexcept`. In `CreateUnnamedFile` the string is built before the `try` block, so an exception from it meets the `noexcept` boundary and calls `std::terminate`. The header promises a null pointer where no unnamed file can be made, and the job file code probably goes on with a hidden temporary name in that case. `LinkAs` has no `try` at all, so a job whose bytes are all written could bring the program down at the moment it gets its name.

Two descriptor numbers show when this matters. For descriptor 7 the text is `/proc/self/fd/7`, which is 15 characters, and libstdc++ keeps a string of that length inside the object, so nothing is allocated. For descriptor 12 the text is `/proc/self/fd/12`, which is 16 characters, and that goes to the heap. A small test process with few files open therefore never reaches the failing path, while a server with a handful of connections is past it almost at once.

With descriptor 12 and a failing allocation, `OpenForOutput` today throws `std::bad_alloc` and leaves 12 open. After the change the name is written into a fixed buffer, so that step cannot fail. If the allocation of the handle itself fails afterwards, the caller still gets `std::bad_alloc`, but 12 is closed on the way out. `CreateUnnamedFile` today terminates for the same number when the string fails. Afterwards the only allocation left in it is the handle, and that failure gives `nullptr`.

I could move the string into the lambda given to `Adopt`, or add another `try` around it. That mends one function and keeps the rule that every author has to remember which statements may throw before the descriptor is adopted. It is better for ownership to begin at the `open` itself. I want a small move-only class, `TDescriptor`, whose destructor closes what it holds. `OpenNonBlocking` then returns one, and `CreateNewFile` and `CreateUnnamedFile` put the result of `open` straight into one.

The factories `Output` and `Log` take the `TDescriptor` by value. If `new TFdHandle` finds no memory, the parameter still owns the descriptor or its moved copy does, and unwinding closes it either way. That is exactly the job of `Adopt`, so `Adopt` and its lambdas can go, and the `catch` in `CreateUnnamedFile` only has to return `nullptr`. One trap is the order of evaluation: nothing may read the descriptor in the same argument list that moves it. `CreateNewFile` therefore works out `Regular` first, and the constructor of `TFdHandle` reads the number from its own member after the move.

Inside `TFdHandle` the flag `FOwned` says whether `FFd` may be closed. I replace it with a `TDescriptor` member, `FOwner`, which holds nothing for a standard stream, and I keep `FFd` as the number that requests go to. Making `FFd` itself a `TDescriptor` looks simpler, but then the standard output would sit in an object that closes it on destruction, and the destructor would need a special case to prevent that. With a separate owner, a stream has nothing to close by construction.

`Close` keeps its meaning. It returns true without doing anything for a stream or for a handle that is closed already. Otherwise it sets `FFd` to -1, closes once, and records `errno` in `FLastError` if the close failed. `TDescriptor::Close` gives up the number before calling `close`, so a failed close is never repeated, which also holds today. The explicit destructor of `TFdHandle` becomes unnecessary because the member closes the descriptor, still without reporting a failure.

`sys::LoadWhole` uses `TFdHandle::Guard`, which builds a complete output handle with made-up properties only to get a destructor. With `TDescriptor` available, the local `Owner` becomes one of those. Its `Close` also returns a `bool`, so a failed close at the end of the load can still be detected in the same way. `Guard` and the move constructor of `TFdHandle` then have no purpose. Since a `TFdHandle` should live only behind its `unique_ptr`, I delete copying, which rules out moving as well.

For the path under `/proc/self/fd` I add a class with a buffer of 32 characters, filled by `snprintf`. The prefix is 14 characters, an `int` prints as at most 11, and the terminator makes 26, so truncation is impossible. In `LinkAs` I could catch the exception and return `Failed` instead, but that would lose a finished job for want of a few bytes that the stack can supply. The fallback to `AT_EMPTY_PATH` after `ENOENT` stays as it is.

`errno` needs some care, because `FileError` turns it into the program's code. Wrapping the result of `open` does not touch `errno`, and the check for a failed `open` follows directly, so `FileError(errno, Name)` sees the same value as now. A descriptor closed during unwinding cannot disturb it either, since the exception object is already built by then. `CreateSpoolFile` may try twice, first with `O_TMPFILE` and then with `mkostemp`, and it decides between them by `errno`. I leave that logic on the plain number and pass the final descriptor to `Output` as a `TDescriptor`.

Callers should notice nothing in normal operation. The open flags, the permission bits, the regular and may-block properties and the signatures in `System.h` all stay the same. The one visible difference is under memory shortage: `CreateUnnamedFile` and `LinkAs` no longer end the process, and a failed `OpenForOutput` no longer leaves a descriptor behind.

A test for this needs a replaced `operator new` that can be told to fail, and it should first hold enough descriptors open that the next number has two digits. It should count the entries of `/proc/self/fd` before and after a failing `OpenForOutput`, expecting `std::bad_alloc` and an equal count. It should expect a null pointer and an equal count from `CreateUnnamedFile`. It should also check that `LinkAs` on an unnamed file returns `Renamed` while allocation is failing, with the target name prepared beforehand. Finally, destroying the handle from `StandardOutput` must leave descriptor 1 open, because that is the property the new ownership member could most easily break.

@@ -55,37 +55,66 @@
   return Error;
 }
 
+// A descriptor the program opened, owned from the open on: closed when its
+// owner goes, also when an exception ends the work, unless it was closed or
+// moved on before. The result of a failed open owns nothing.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int Fd) noexcept : FFd(Fd) {}
+  TDescriptor(TDescriptor&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const noexcept { return FFd >= 0; }
+  int Get() const noexcept { return FFd; }
+  // Closes it, once; false, with errno saying why, when the close failed.
+  bool Close() noexcept {
+    const int Fd = std::exchange(FFd, -1);
+    return Fd < 0 || close(Fd) == 0;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// The path of a descriptor's file in the process's own view of its
+// descriptors. It takes no memory from the heap, so it can be made where
+// nothing may throw.
+class TSelfName {
+ public:
+  explicit TSelfName(int Fd) noexcept { std::snprintf(FText, sizeof(FText), "/proc/self/fd/%d", Fd); }
+  const char* Text() const noexcept { return FText; }
+
+ private:
+  char FText[32];  // the 14 characters before the number, any int, the end
+};
+
 // A descriptor of the program's. A write request is one writev, or one
 // pwritev at an offset, interrupted calls retried.
 class TFdHandle final : public sys::TFileHandle {
  public:
   // An output the program opened, and owns. Regular: a file on disk;
   // MayBlock: its writes may wait (not a regular file, not a memory
-  // device). A write that would wait, waits.
-  static std::unique_ptr<TFdHandle> Output(int Fd, bool Regular, bool MayBlock) {
-    return std::unique_ptr<TFdHandle>(new TFdHandle(Fd, Regular, true, true, MayBlock));
+  // device). A write that would wait, waits. As for a log, the descriptor is
+  // closed again when there is no memory for the handle.
+  static std::unique_ptr<TFdHandle> Output(TDescriptor Owner, bool Regular, bool MayBlock) {
+    return std::unique_ptr<TFdHandle>(new TFdHandle(std::move(Owner), Regular, true, MayBlock));
   }
   // A log the program opened, and owns: a write that would wait takes
   // nothing instead, losing the line, so that the log never holds the
   // program up.
-  static std::unique_ptr<TFdHandle> Log(int Fd, bool Regular) {
-    return std::unique_ptr<TFdHandle>(new TFdHandle(Fd, Regular, true, false, !Regular));
+  static std::unique_ptr<TFdHandle> Log(TDescriptor Owner, bool Regular) {
+    return std::unique_ptr<TFdHandle>(new TFdHandle(std::move(Owner), Regular, false, !Regular));
   }
   // A standard stream the process inherited, never closed; WaitWhenFull as
   // for an output or a log.
   static std::unique_ptr<TFdHandle> Stream(int Fd, bool WaitWhenFull) {
-    return std::unique_ptr<TFdHandle>(new TFdHandle(Fd, false, false, WaitWhenFull, true));
-  }
-  // Closes Fd however the caller's work ends, without writing to it.
-  static TFdHandle Guard(int Fd) { return TFdHandle(Fd, false, true, false, false); }
-
-  TFdHandle(TFdHandle&& Other) noexcept
-      : FFd(std::exchange(Other.FFd, -1)),
-        FRegular(Other.FRegular),
-        FOwned(Other.FOwned),
-        FWaitWhenFull(Other.FWaitWhenFull),
-        FMayBlock(Other.FMayBlock) {}
-  ~TFdHandle() override { Close(); }
+    return std::unique_ptr<TFdHandle>(new TFdHandle(Fd, WaitWhenFull));
+  }
+
+  TFdHandle(const TFdHandle&) = delete;
+  TFdHandle& operator=(const TFdHandle&) = delete;
 
   bool IsRegular() const noexcept override { return FRegular; }
   bool MayBlock() const noexcept override { return FMayBlock; }
@@ -142,8 +171,8 @@
   // of its descriptors, which needs no privilege; failing that, by the
   // descriptor itself, which needs CAP_DAC_READ_SEARCH.
   sys::TRenameResult LinkAs(const std::string& Name) noexcept override {
-    const std::string Self = "/proc/self/fd/" + std::to_string(FFd);
-    if (linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+    const TSelfName Self(FFd);
+    if (linkat(AT_FDCWD, Self.Text(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
         (errno == ENOENT && linkat(FFd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0)) {
       return sys::TRenameResult::Renamed;
     }
@@ -152,17 +181,27 @@
   }
 
   bool Close() noexcept override {
-    if (!FOwned || FFd < 0) return true;
-    const int Fd = FFd;
+    // A standard stream, or closed already: nothing to close.
+    if (!FOwner.IsOpen()) return true;
     FFd = -1;
-    return Succeeded(close(Fd));
+    if (FOwner.Close()) return true;
+    FLastError = errno;
+    return false;
   }
 
   int LastError() const noexcept override { return FLastError; }
 
  private:
-  TFdHandle(int Fd, bool Regular, bool Owned, bool WaitWhenFull, bool MayBlock)
-      : FFd(Fd), FRegular(Regular), FOwned(Owned), FWaitWhenFull(WaitWhenFull), FMayBlock(MayBlock) {}
+  // A file or device the handle owns.
+  TFdHandle(TDescriptor Owner, bool Regular, bool WaitWhenFull, bool MayBlock) noexcept
+      : FOwner(std::move(Owner)),
+        FFd(FOwner.Get()),
+        FRegular(Regular),
+        FWaitWhenFull(WaitWhenFull),
+        FMayBlock(MayBlock) {}
+  // A standard stream: not owned, never regular, and its writes may wait.
+  TFdHandle(int Fd, bool WaitWhenFull) noexcept
+      : FFd(Fd), FRegular(false), FWaitWhenFull(WaitWhenFull), FMayBlock(true) {}
 
   bool Succeeded(int Result) noexcept {
     if (Result != 0) FLastError = errno;
@@ -170,9 +209,9 @@
   }
 
   int FLastError = 0;
-  int FFd;
+  TDescriptor FOwner;  // owns nothing for a standard stream
+  int FFd;             // where the requests go; -1 once closed
   bool FRegular;
-  bool FOwned;
   bool FWaitWhenFull;
   bool FMayBlock;
 };
@@ -185,18 +224,6 @@
 // The memory devices (/dev/null, /dev/zero, /dev/full) take or refuse every
 // write at once.
 bool IsMemoryDevice(const struct stat& St) { return S_ISCHR(St.st_mode) && major(St.st_rdev) == 1; }
-
-// The handle of a descriptor the program opened, as made by Make; the
-// descriptor is closed again when there is no memory for the handle.
-template <class TMake>
-std::unique_ptr<sys::TFileHandle> Adopt(int Fd, TMake Make) {
-  try {
-    return Make();
-  } catch (...) {
-    close(Fd);
-    throw;
-  }
-}
 
 // Opened non-blocking so that a serial line without carrier cannot stop the
 // program, nor a FIFO without a reader (which then fails at once with "No
@@ -204,13 +231,13 @@
 // request by request (TFdHandle::Write), so the bytes a slow device has
 // taken are known at every moment. A log's writes block again afterwards.
 // (Non-blocking means nothing to a regular file or a memory device.)
-int OpenNonBlocking(const std::string& Name, int Flags, struct stat& St, bool KeepNonBlocking = false) {
-  const int Fd = open(Name.c_str(), Flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (Fd < 0) throw FileError(errno, Name);
-  if (fstat(Fd, &St) != 0) St.st_mode = 0;
+TDescriptor OpenNonBlocking(const std::string& Name, int Flags, struct stat& St, bool KeepNonBlocking = false) {
+  TDescriptor Fd(open(Name.c_str(), Flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  if (!Fd.IsOpen()) throw FileError(errno, Name);
+  if (fstat(Fd.Get(), &St) != 0) St.st_mode = 0;
   // The status flags are the ones just given, so they are set without being
   // read back.
-  if (!KeepNonBlocking && !S_ISREG(St.st_mode) && !IsMemoryDevice(St)) fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
+  if (!KeepNonBlocking && !S_ISREG(St.st_mode) && !IsMemoryDevice(St)) fcntl(Fd.Get(), F_SETFL, Flags & ~O_NONBLOCK);
   return Fd;
 }
 
@@ -231,18 +258,18 @@
   // where nobody would look for the jobs. Its shared-memory folder holds
   // files like any other.
   const bool InDevices = Name.rfind("/dev/", 0) == 0 && Name.rfind("/dev/shm/", 0) != 0;
-  const int Fd = OpenNonBlocking(Name, (Fifo ? O_WRONLY : O_RDWR) | (InDevices ? 0 : O_CREAT) | O_TRUNC, St, true);
+  TDescriptor Fd = OpenNonBlocking(Name, (Fifo ? O_WRONLY : O_RDWR) | (InDevices ? 0 : O_CREAT) | O_TRUNC, St, true);
   const bool Regular = S_ISREG(St.st_mode);
   if (Regular) {
     // Some file systems (ext4) remember a truncation to zero and push the
     // whole file to disk when it is next closed, which would stall the loop
     // for as long as a large job takes to reach the disk. Closing a second
     // handle now, while the file is empty, settles that at no cost.
-    const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
-    const int Again = open(Self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const TSelfName Self(Fd.Get());
+    const int Again = open(Self.Text(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (Again >= 0) close(Again);
   }
-  return Adopt(Fd, [&] { return TFdHandle::Output(Fd, Regular, !Regular && !IsMemoryDevice(St)); });
+  return TFdHandle::Output(std::move(Fd), Regular, !Regular && !IsMemoryDevice(St));
 }
 
 sys::TOutputKind sys::ExamineOutput(const std::string& Name) {
@@ -259,29 +286,22 @@
 
 // A hidden file's name has a dot first here, which hides it already.
 std::unique_ptr<sys::TFileHandle> sys::CreateNewFile(const std::string& Name, bool) {
-  const int Fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
-  if (Fd < 0) throw FileError(errno, Name);
-  return Adopt(Fd, [&] {
-    const bool Regular = IsRegularFd(Fd);
-    return TFdHandle::Output(Fd, Regular, !Regular);
-  });
+  TDescriptor Fd(open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666));
+  if (!Fd.IsOpen()) throw FileError(errno, Name);
+  const bool Regular = IsRegularFd(Fd.Get());
+  return TFdHandle::Output(std::move(Fd), Regular, !Regular);
 }
 
 std::unique_ptr<sys::TFileHandle> sys::CreateUnnamedFile(const std::string& Dir) noexcept {
   // Named later through /proc/self/fd; without that view of the descriptors
   // such a file could only be named by a privileged process, so none is
   // made.
-  const int Fd = open(Dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666);
-  if (Fd < 0) return nullptr;
-  const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
-  if (access(Self.c_str(), F_OK) != 0) {
-    close(Fd);
-    return nullptr;
-  }
+  TDescriptor Fd(open(Dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!Fd.IsOpen()) return nullptr;
+  if (access(TSelfName(Fd.Get()).Text(), F_OK) != 0) return nullptr;
   try {
-    return TFdHandle::Output(Fd, true, false);
+    return TFdHandle::Output(std::move(Fd), true, false);
   } catch (...) {
-    close(Fd);
     return nullptr;
   }
 }
@@ -296,7 +316,7 @@
     if (Fd >= 0) unlink(Name.c_str());
   }
   if (Fd < 0) throw FileError(errno, Dir);
-  return Adopt(Fd, [&] { return TFdHandle::Output(Fd, true, false); });
+  return TFdHandle::Output(TDescriptor(Fd), true, false);
 }
 
 std::string DefaultSpoolDir() {
@@ -314,8 +334,8 @@
 
 std::unique_ptr<sys::TFileHandle> sys::OpenForAppend(const std::string& Name) {
   struct stat St {};
-  const int Fd = OpenNonBlocking(Name, O_WRONLY | O_APPEND | O_CREAT, St);
-  return Adopt(Fd, [&] { return TFdHandle::Log(Fd, S_ISREG(St.st_mode)); });
+  TDescriptor Fd = OpenNonBlocking(Name, O_WRONLY | O_APPEND | O_CREAT, St);
+  return TFdHandle::Log(std::move(Fd), S_ISREG(St.st_mode));
 }
 
 bool FileExists(const std::string& Name) {
@@ -339,7 +359,7 @@
   const int Fd = open(Name.c_str(), (Write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (Fd < 0) throw FileError(errno, Name);
   // Closed however the load ends.
-  TFdHandle Owner = TFdHandle::Guard(Fd);
+  TDescriptor Owner(Fd);
   struct stat St {};
   if (fstat(Fd, &St) != 0) throw FileError(errno, Name);
   // Opened for reading only, a directory opens too: it is refused as when
